The layout checks answer with an empty result when every text, preview row and tab fits. A check that had stopped noticing cut texts would therefore look the same as a sound window. When something does not fit, the message says only that it is cut, clipped or reaching past its holder, not by how much, so a wrong font and a layout one pixel short read alike.

Have the checks tried on small controls of known size, one pixel short where the limit is exact. Have each message give the room needed or overrun. What counts as a misfit must not change.

Misfit answers with a text when something of a control cannot be seen, and with an empty string otherwise. Misfits collects those texts with a place name in front and adds one line of its own for each tab bar that is cut. A good result is therefore the absence of text. That is the weakness I want to address: a comparison turned around, or a branch that is no longer reached, produces exactly the same empty answer as a window in which everything fits.

The second weakness is what the messages say. A label gives "text cut" and its text, a button gives "caption cut" and its text, and a group box gives only "title cut". A grid gives "row 3 clipped", and a tab bar gives "a tab bar is cut". None of them carries a number, although each branch has just compared two numbers. Whoever reads a failure has to run the window again to learn whether one pixel or a hundred is missing, and those two cases have different causes.

Both needs belong together. Once the messages carry the measured sizes, a test can place a control of a chosen size and compare the whole message. That proves both that the branch fires and that it measured the right quantity.

I considered asserting on the real window instead, for instance that at least a certain number of controls is looked at. That would tie the test to how many controls each page has, and it would still not show that a cut text is noticed. Controls built by the test answer the question directly, because their size is known and nothing else in the program can move them.

The new fixture, MisfitMeasure, owns a plain QWidget window without a layout. Its helper Shown gives a control its object name, a generous geometry of 500 by 200, shows it and lets the events through. Without a layout, a later resize stays as the test sets it, so the test can shrink a control below what Qt would normally grant. The controls are children of the window and are deleted with it.

For the messages I add two small functions. Px writes a QSize as width, "x" and height. Shortfall builds the ending that gives the needed size and the actual size. Labels, buttons and group boxes share that ending; for the last two I combine the needed width with the control's own height, so that only the width differs in the message. The group box message also gains its title, as the other two already quote their text.

The wrapped label needs some care. At present its needed size is QSize(0, heightForWidth(width)), where the 0 simply switches off the width comparison. Printed, that would claim that the text needs a width of 0. I put the label's own width there instead. The condition asks whether the needed width is greater than the label's width, and that is false for 0 and false for an equal width, so the verdict stays the same and the message makes sense.

The holder check gets its number from the union of the two rectangles. The union of the holder's rectangle with the control's rectangle, less the holder's size, is the overrun in each direction, and it works for the left and top edges as well as for the right and bottom ones. Take a holder named Panel1 of 100 by 50 and a control of 60 by 40 at (60, 10). Its right side lies at 120, so the present line returns "reaches past Panel1" and the new one returns "reaches past Panel1 by 20x0". Moved to (40, 10), the control ends exactly at 100 and 50, and both versions return nothing.

For the grid I name the two values that the condition already uses, the top of row 3 and its bottom. Suppose rows of 24 pixels and a viewport of 95. Row 3 then runs from 72 to 96, and 96 is greater than 95. The present line returns "row 3 clipped", while the new one returns "row 3 clipped (from 72 to 96, viewport 95)". With a viewport of 96 the condition is false in both. The test does not assume a row height; it reads the bottom from the grid and adds whatever the header and the frame take.

A grid with too few rows is an edge case of the same condition. Qt answers -1 for the position of a row that does not exist, so the check on a negative top reports it. The test cuts the model down to three rows and expects a message, because a preview without its fourth row must not pass as a whole one. I call Misfit on the grid directly there, so that this test depends only on the grid branch and not on the name filter.

The button test uses the caption "&Convertir". The width is measured on what test::Caption returns, which is the caption without the "&" of its Alt key, while the message quotes the caption as the button holds it. The test therefore computes the need from "Convertir" plus the 8 pixels of the check. It expects silence at that width and the full message at one pixel less. The group box gets the same pair of sizes.

For plain labels the limit is minimumSizeHint, so the test takes that size, then removes one pixel of width and, separately, one of height. It also checks the wrapped case at a width of 100, at the height Qt asks for and one pixel under it. An emptied label must give nothing, however small it is, because the branch leaves early for an empty text.

Misfits has its own rules to pin down. A cut label must appear once, with the place and its name in front. The same label must vanish from the list when it is hidden or when its name is not of the kind and number form. For the tab bar I switch eliding off so that the tabs keep their width, then halve the bar relative to the end of its last tab. Half is deliberate: scroll buttons may shift the tabs a little, and an exact limit of one pixel would depend on the style.

The remaining risk is in fonts and styles, so no test writes down a text width; each one asks the control itself once it is shown. The conditions that decide about the real window keep their values, so it is held to the same standard as before. Other code that compares these messages would notice the longer texts, but the functions are local to this test source, so that probably concerns nobody.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +35,14 @@
     static const QRegularExpression kName(QStringLiteral("^(Label|BitBtn|Edit|StringGrid|ComboBox|GroupBox|Panel|"
                                                          "RadioButton|CheckBox|Button|Memo|ListBox)\\d+$"));
     return w->isVisible() && kName.match(w->objectName()).hasMatch();
+}
+
+// A size as the messages give it, in pixels.
+std::string Px(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// The end of a message on a cut text: the room it needs and the room it has.
+std::string Shortfall(const QSize& need, const QSize& has) {
+    return " (needs " + Px(need) + ", has " + Px(has) + ")";
 }
 
 // What of w cannot be seen: its text cut, rows of a preview grid clipped, or the control itself
@@ -41,22 +51,30 @@
     const QString name = w->objectName();
     for (const QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
         const QRect inUp(w->mapTo(up, QPoint(0, 0)), w->size());
-        if (!up->rect().contains(inUp)) return "reaches past " + up->objectName().toStdString();
+        if (!up->rect().contains(inUp))
+            return "reaches past " + up->objectName().toStdString() + " by " +
+                   Px(up->rect().united(inUp).size() - up->size());
     }
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull()) return {};
-        const QSize need = l->wordWrap() ? QSize(0, l->heightForWidth(l->width())) : l->minimumSizeHint();
+        const QSize need = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->minimumSizeHint();
         if (need.width() > l->width() || need.height() > l->height())
-            return "text cut: \"" + l->text().toStdString() + "\"";
+            return "text cut: \"" + l->text().toStdString() + "\"" + Shortfall(need, l->size());
     } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        if (b->fontMetrics().horizontalAdvance(QString::fromStdString(test::Caption(b->text()))) + 8 > b->width())
-            return "caption cut: \"" + b->text().toStdString() + "\"";
+        const int need = b->fontMetrics().horizontalAdvance(QString::fromStdString(test::Caption(b->text()))) + 8;
+        if (need > b->width())
+            return "caption cut: \"" + b->text().toStdString() + "\"" + Shortfall(QSize(need, b->height()), b->size());
     } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-        if (g->fontMetrics().horizontalAdvance(g->title()) + 8 > g->width()) return "title cut";
+        const int need = g->fontMetrics().horizontalAdvance(g->title()) + 8;
+        if (need > g->width())
+            return "title cut: \"" + g->title().toStdString() + "\"" + Shortfall(QSize(need, g->height()), g->size());
     } else if (auto* t = qobject_cast<const QTableView*>(w);
                t && (name == names::kInputGrid || name == names::kOutputGrid)) {
-        if (t->rowViewportPosition(3) < 0 || t->rowViewportPosition(3) + t->rowHeight(3) > t->viewport()->height())
-            return "row 3 clipped";
+        const int top = t->rowViewportPosition(3); // -1 without such a row
+        const int bottom = top + t->rowHeight(3);
+        if (top < 0 || bottom > t->viewport()->height())
+            return "row 3 clipped (from " + std::to_string(top) + " to " + std::to_string(bottom) + ", viewport " +
+                   std::to_string(t->viewport()->height()) + ")";
     }
     return {};
 }
@@ -71,7 +89,10 @@
     }
     for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
         if (!bar->isVisible() || bar->count() == 0) continue;
-        if (bar->tabRect(bar->count() - 1).right() > bar->width()) out.push_back(where + ": a tab bar is cut");
+        const int end = bar->tabRect(bar->count() - 1).right();
+        if (end > bar->width())
+            out.push_back(where + ": a tab bar is cut (last tab ends at " + std::to_string(end) + ", bar " +
+                          std::to_string(bar->width()) + ")");
     }
     return out;
 }
@@ -85,6 +106,110 @@
     };
     test::ForEveryPage(form, look, ndModify, "IN");
     return out;
+}
+
+// The measure on controls of a known size, in a window of the test's own without a layout: an empty
+// list for the program's window means something only while the measure sees what is cut.
+class MisfitMeasure : public ::testing::Test {
+protected:
+    void SetUp() override { window.show(); }
+    // Shows w under that name, with room to spare.
+    template <class W> W* Shown(W* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(0, 0, 500, 200);
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
+    QWidget window;
+};
+
+TEST_F(MisfitMeasure, ALabelIsCutByOneMissingPixel) {
+    auto* label = Shown(new QLabel(QStringLiteral("une ligne de trop dans le fichier"), &window), "Label1");
+    const std::string cut = "text cut: \"une ligne de trop dans le fichier\"";
+    const QSize need = label->minimumSizeHint();
+    label->resize(need);
+    EXPECT_EQ("", Misfit(label));
+    for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(need - less);
+        EXPECT_EQ(cut + Shortfall(need, need - less), Misfit(label));
+    }
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(100);
+    label->resize(100, height);
+    EXPECT_EQ("", Misfit(label));
+    label->resize(100, height - 1);
+    EXPECT_EQ(cut + Shortfall(QSize(100, height), QSize(100, height - 1)), Misfit(label));
+    label->clear();
+    EXPECT_EQ("", Misfit(label));
+}
+
+TEST_F(MisfitMeasure, ACaptionOrTitleIsCutByOneMissingPixel) {
+    auto* button = Shown(new QPushButton(QStringLiteral("&Convertir"), &window), "BitBtn1");
+    auto* group = Shown(new QGroupBox(QStringLiteral("Colonnes"), &window), "GroupBox1");
+    const int caption = button->fontMetrics().horizontalAdvance(QStringLiteral("Convertir")) + 8; // no room for the "&"
+    const int title = group->fontMetrics().horizontalAdvance(QStringLiteral("Colonnes")) + 8;
+    button->resize(caption, 30);
+    group->resize(title, 60);
+    EXPECT_EQ("", Misfit(button));
+    EXPECT_EQ("", Misfit(group));
+    button->resize(caption - 1, 30);
+    group->resize(title - 1, 60);
+    EXPECT_EQ("caption cut: \"&Convertir\"" + Shortfall(QSize(caption, 30), button->size()), Misfit(button));
+    EXPECT_EQ("title cut: \"Colonnes\"" + Shortfall(QSize(title, 60), group->size()), Misfit(group));
+}
+
+TEST_F(MisfitMeasure, AControlReachesPastItsHolder) {
+    auto* panel = Shown(new QWidget(&window), "Panel1");
+    panel->resize(100, 50);
+    auto* edit = Shown(new QWidget(panel), "Edit1");
+    edit->setGeometry(40, 10, 60, 40);
+    EXPECT_EQ("", Misfit(edit));
+    edit->move(60, 10);
+    EXPECT_EQ("reaches past Panel1 by 20x0", Misfit(edit));
+    edit->move(40, -5);
+    EXPECT_EQ("reaches past Panel1 by 0x5", Misfit(edit));
+}
+
+TEST_F(MisfitMeasure, APreviewGridShowsItsFourthRowWhole) {
+    QStandardItemModel rows(5, 1);
+    auto* grid = new QTableView(&window);
+    grid->setModel(&rows);
+    Shown(grid, names::kInputGrid);
+    const int bottom = grid->rowViewportPosition(3) + grid->rowHeight(3);
+    const int whole = bottom + grid->height() - grid->viewport()->height(); // with its header and frame
+    grid->resize(500, whole);
+    EXPECT_EQ("", Misfit(grid));
+    grid->resize(500, whole - 1);
+    EXPECT_EQ("row 3 clipped (from " + std::to_string(grid->rowViewportPosition(3)) + " to " + std::to_string(bottom) +
+                  ", viewport " + std::to_string(bottom - 1) + ")",
+              Misfit(grid));
+    rows.setRowCount(3);
+    EXPECT_NE("", Misfit(grid)) << "a grid without a fourth row";
+}
+
+TEST_F(MisfitMeasure, TheListHoldsTheShownControlsOfTheProgramAndTheTabBars) {
+    auto* label = Shown(new QLabel(QStringLiteral("Format"), &window), "Label1");
+    label->resize(1, 1);
+    EXPECT_EQ(std::vector<std::string>{"here: Label1 " + Misfit(label)}, Misfits(window, "here"));
+    label->setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(std::vector<std::string>{}, Misfits(window, "here"));
+    label->setObjectName(QStringLiteral("Label1"));
+    label->hide();
+    EXPECT_EQ(std::vector<std::string>{}, Misfits(window, "here"));
+
+    auto* bar = new QTabBar(&window);
+    bar->setElideMode(Qt::ElideNone); // the tabs keep their width
+    bar->setExpanding(false);
+    for (const char* tab : {"DATE", "OPEN", "NAME"}) bar->addTab(QString::fromLatin1(tab));
+    Shown(bar, "tabs");
+    EXPECT_EQ(std::vector<std::string>{}, Misfits(window, "here"));
+    bar->resize(bar->tabRect(2).right() / 2, bar->height());
+    const std::vector<std::string> found = Misfits(window, "here");
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("here: a tab bar is cut (last tab ends at " + std::to_string(bar->tabRect(2).right()) + ", bar " +
+                  std::to_string(bar->width()) + ")",
+              found[0]);
 }
 
 class WindowLayout : public ::testing::TestWithParam<bool> {};
